Turning the wheel with Shift or Ctrl held is looked up only under that exact combination, so a combination missing from the action table never reaches the wheel's ordinary action. Such a turn should act as it does without the modifiers, while combinations that have their own entry keep it.

MouseWheel ors `TrackButton::Wheel` into the code it receives and hands the result to SelectActionByButton, then plays a drag with whatever action is current. The lookup therefore gets one exact code. With Shift held the code is 0x10, so the key is 0x18, and a table that lists only the plain wheel key 0x08 has nothing for it. SelectActionByButton probably leaves the current action in place when no entry matches, which I still have to check. If so, the wheel's drag runs with the action of the previous button press, and a user who expects a zoom may get a rotation.

I want to settle the code before the selection, in a small helper beside the file's constants that reads the action table. It returns the full code as soon as it finds an entry for it. Otherwise it returns the code without Shift and Ctrl, provided that one is listed. Relaxing the match inside SelectActionByButton itself would be shorter, but mouse moves and releases probably go through it too, and there a modifier change in mid-drag should keep its present meaning. Adding entries for every modifier to the table would not help a table that a user has configured.

Only the two modifiers are dropped, not the mouse buttons. Ctrl with the left button gives 0x21, hence 0x29 with the wheel; the fallback is 0x09, because a held button is a different gesture from a bare wheel turn. If neither 0x29 nor 0x09 is listed, the helper returns 0x29, exactly what is passed today. The same holds for a table without any wheel entry.

A wheel turn with code 0, as the texture trackball sends it, yields 0x08 before and after. With only 0x08 listed, code 0x10 selects by 0x18 today and by 0x08 afterwards; once 0x18 is listed as well, it selects by 0x18 in both cases, whichever entry comes first. A test should pin down those two tables for code 0x10, and also that a combination with no entry in either form still behaves as it does now.

@@ -13,6 +13,20 @@
 // which a release keeps the trackball spinning.
 constexpr int kSampleTicks = 50;
 constexpr int kSpinReleaseTicks = 100;
+
+// The code a wheel turn selects its action by: the full code when the table
+// lists it, else the code without Shift and Ctrl when that one is listed. The
+// full code is returned when neither is.
+int WheelCode(const std::vector<TrackAction>& actions, int code) {
+  const int full = code | TrackButton::Wheel;
+  const int bare = full & ~(TrackButton::Shift | TrackButton::Ctrl);
+  bool bareListed = false;
+  for (const TrackAction& e : actions) {
+    if (e.key == full) return full;
+    if (e.key == bare) bareListed = true;
+  }
+  return bareListed ? bare : full;
+}
 
 }  // namespace
 
@@ -352,7 +366,8 @@
   const int step = m_camera.m_viewport[3] / 8;
   // The wheel is played as a whole drag from (0, 0) straight down; Drag takes no spin sample
   // unless more than 50 ticks pass between the two calls, so EndDrag usually starts no spin.
-  SelectActionByButton(code | TrackButton::Wheel);
+  // A held modifier without a wheel entry of its own does not change the wheel's action.
+  SelectActionByButton(WheelCode(m_actions, code));
   StartDrag(0, 0);
   Drag(0, notches * step);
   // Clearing the state lets the next wheel event pass the repeated-code test in
